The insertion tests lay their starting straight along +X, so the test that runs through the part classes and the parallel start point test only meet a free end at (100, 0) that faces 0°. Code that ignored the heading of the free end would still pass both. Run the part-class test on free ends that point in other directions as well, and give the parallel start point cases for turned track, including a slanting one. Where these tests and the repeat test check that a new piece is linked, also check that its joint faces the free end.

The part-class test lays one straight with OneStraight(), inserts a part and looks for a joint of the new piece at the literal point (100, 0). The comment on OneStraight() says the straight runs along +X from the origin, so the free end always faces 0°. Every row of the table is therefore checked at a single heading, and it is the one heading at which a direction mistake is hardest to notice.

A heading of 0° hides mistakes because its cosine is 1 and its sine is 0. If the insertion took the position of the free end but laid the part along +X whatever the end's direction was, the present lines would still find a joint at (100, 0) linked to the first piece. The hand, the anchor and the arm lengths of the part do not depend on the heading either, so the per-row checks would not catch it.

The parallel start point test has the same weakness. For a base joint at (100, 0) facing 0°, the row for the right side with distance 40 expects (100, 40). A calculation that simply added the distance to Y, or subtracted it for the left side, would satisfy that row, and it would satisfy the left, inch and decimal comma rows too, because in all of them the sideways direction is exactly the Y axis.

The natural place to introduce a heading is OneStraight() itself, as a parameter with the default 0. Calls without an argument keep the straight they have today. For another heading, the chain is laid as before and its only piece is then placed again with PlaceAt from the origin. I reach the piece through GetRail, because the plan document requires that for a piece that changes after an undo snapshot, and the free end is chosen and Settle() runs after the turn.

I considered constructing a separate straight for the turned cases instead. That would give the fixture two ways to build the same plan, and the turned plan might differ from the plain one in more than its heading. Starting from AddChain(1) in both cases keeps the heading as the single difference, which is what I want to vary.

For the part-class test I run the whole table at 0°, 90° and 180°. Adding a heading to individual rows would leave it to chance which class is tested at which heading, while an outer loop gives every row the same treatment. The fixture is torn down and set up again for each combination, as it already is for each row, so one heading leaves nothing behind for the next. The trace text names both the row and the heading, so a failure can be located.

The expected point can no longer be a literal. The test reads the active free end from the plan before the insertion and compares the new piece with that record. It first asserts that the record's Owner is the first piece, so the existing requirement that the new piece is linked to piece 0 keeps its full strength. The record has to be read before the insertion, because the active free end probably moves on to the new piece afterwards.

Position and link alone do not state the direction precisely. The default joint tolerances in TJoinLimits are 2 mm and 2 degrees, so a link may exist although the part sits slightly askew. I therefore add a direction check that uses JointDirectionsFaceEachOther with a limit of 0.01 degrees. That function accepts angles of any turn, so it does not matter whether a joint facing back is stored as 0 or 360.

These three conditions belong together, so they go into one fixture helper: a joint lies on the free end, it is linked to the owner of that end, and the two joints face each other. The repeat test already checks the first two conditions against the free end it reads, so it can use the same helper and gain the direction check. This is useful there even though its starting straight stays at 0°, because the second piece attaches to the end of a curve or a turnout, which generally has a heading of its own.

A fatal assertion inside a helper returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and nothing after the call in either test uses the joint index. The index stays local to the helper, so a missing joint can never be used to read the joint list.

Take the plain straight at heading 90° as an example. The free end is at (0, 100) and faces 90°, because +Y is downwards on the plan. Joint 0 of the new piece must then lie at (0, 100) and face 270°. If the part were laid along +X instead, its joint 0 would face 180°, and the new check would fail. With the present lines the free end is at (100, 0), joint 0 faces 180° in the correct and in the faulty situation alike, and the test cannot tell them apart.

For the parallel start point I add a heading as the last field of the case with the default 0, so the existing rows stay exactly as they are. With the straight turned to 90° and a distance of 40, the left side is at (40, 100) and the right side at (-40, 100). At 180° the right side is at (-100, -40). A calculation that only changed Y would give (0, 140) for the right side at 90°, which is far outside the tolerance of 1e-5.

Right angles can still hide an exchanged sine and cosine when a sign happens to fit, so one row is slanting. At 30° the base joint is at about (86.6025404, 50). Forty millimetres to the right adds -20 to X and 34.6410162 to Y, which gives (66.6025404, 84.6410162) facing 30°. I also repeat the facing-back case at 90° with distance 0, where the start point stays at (0, 100) and faces 270°. I leave out a facing-back row at 180°, because the result could be written as 0 or 360 and the exact comparison would then test a notation.

In the part-class test I stay with right angles on purpose. The search for a joint compares coordinates to 1e-6, and the free ends at (0, 100) and (-100, 0) are whole numbers apart from negligible rounding, so the test measures the heading and not the precision of some intermediate step. The comments that describe the straight and the base joint change too, since they now have to explain the turned cases as well as the plain one.

@@ -114,17 +114,32 @@
                 return k;
         return -1;
     }
-    /** A plan of one straight along +X from the origin whose end at (100, 0) is the active free end. */
-    void OneStraight()
+    /** Checks that a joint of a new piece lies on the free end it was built from, faces it and is linked
+     *  to its piece. */
+    static void ExpectJoined(const TRail &piece, const TJunctionPoint &end)
+    {
+        const int32_t k = JointAt(piece, end.X, end.Y);
+        ASSERT_GE(k, 0) << "a joint of the new piece lies on the free end";
+        const TJunctionPoint &joint = piece.Joints[size_t(k)];
+        EXPECT_EQ(joint.Neighbour, end.Owner);
+        EXPECT_TRUE(JointDirectionsFaceEachOther(joint.Direction, end.Direction, 0.01f))
+            << "joint " << joint.Direction << ", free end " << end.Direction;
+    }
+    /** A plan of one straight of 100 mm from the origin whose far end is the active free end: at (100, 0)
+     *  along +X, or turned to another heading in degrees (+Y is downwards: 90 leads to (0, 100)). */
+    void OneStraight(double heading = 0)
     {
         AddChain(1);
+        if (heading != 0)
+            Plan->GetRail(0)->PlaceAt(At(0, 0, heading));
         Plan->SetCurrentFreePointIndex(1);
         Settle();
     }
 };
 
-// Each class of the library, inserted at the free end (100, 0) of a straight: what it shows first, what
-// the chooser button stores, which joint goes on the free end and that it is linked, in one undo step.
+// Each class of the library, inserted at the free end of a straight laid along +X, down the plan and back
+// along −X: what it shows first, what the chooser button stores, that a joint goes on the free end, faces
+// it and is linked, in one undo step.
 TEST_F(InsertTest, EveryClassGoesOnTheFreeEndLinkedInOneStep)
 {
     struct Case {
@@ -177,37 +192,40 @@
         {"double crossover to the left", PCrossover, TChooserPanel::ParallelCross, "SB_ParallelToLeft", handIs(1)},
         {"slip crossing of unequal arms to the other side", PSlipUnequal, TChooserPanel::Cross, "SB_CrossToLeft", arms(120, 188.3)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        OneStraight();
-        const int32_t depth = Plan->UndoTop();
-        TEditorResult r = Insertion->InsertPartAtStartPoint(TInsertSender::PartButton, c.part);
-        if (c.button) {
-            ASSERT_EQ(Plan->RailCount(), 1) << "the first pass builds nothing";
-            EXPECT_EQ(Insertion->Chooser.Panel, c.panel);
-            EXPECT_TRUE(Insertion->Chooser.Visible);
-            EXPECT_EQ(InsertHost.ChooserShownFor, c.part);
-            EXPECT_EQ(Plan->UndoTop(), depth);
-            r = Insertion->ChooserButtonClick(QString::fromLatin1(c.button));
-            EXPECT_FALSE(Insertion->Chooser.Visible);
+    for (double heading : {0.0, 90.0, 180.0}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at heading " + std::to_string(int(heading)));
+            TearDown();
+            SetUp();
+            OneStraight(heading);
+            TJunctionPoint end;
+            Plan->GetCurrentFreePoint(end);
+            ASSERT_EQ(end.Owner, &Plan->ReadRail(0));
+            const int32_t depth = Plan->UndoTop();
+            TEditorResult r = Insertion->InsertPartAtStartPoint(TInsertSender::PartButton, c.part);
+            if (c.button) {
+                ASSERT_EQ(Plan->RailCount(), 1) << "the first pass builds nothing";
+                EXPECT_EQ(Insertion->Chooser.Panel, c.panel);
+                EXPECT_TRUE(Insertion->Chooser.Visible);
+                EXPECT_EQ(InsertHost.ChooserShownFor, c.part);
+                EXPECT_EQ(Plan->UndoTop(), depth);
+                r = Insertion->ChooserButtonClick(QString::fromLatin1(c.button));
+                EXPECT_FALSE(Insertion->Chooser.Visible);
+            }
+            ASSERT_EQ(Plan->RailCount(), 2);
+            const TRail &piece = Newest();
+            c.check(piece);
+            ExpectJoined(piece, end);
+            EXPECT_EQ(LinkOf(0, 1), 1);
+            EXPECT_EQ(Plan->UndoTop(), depth + 1);
+            EXPECT_EQ(r.Message, QString());
+            ASSERT_TRUE(Insertion->LastInsertedPiece);
+            EXPECT_EQ(Insertion->LastInsertedPiece->Name, piece.Name);
+            EXPECT_TRUE(Library.UsedParts.contains(TLibraryModel::UsedKey(piece)));
+            // Undo takes the piece away again.
+            ASSERT_TRUE(Plan->Undo());
+            EXPECT_EQ(Plan->RailCount(), 1);
         }
-        ASSERT_EQ(Plan->RailCount(), 2);
-        const TRail &piece = Newest();
-        c.check(piece);
-        const int32_t k = JointAt(piece, 100, 0);
-        ASSERT_GE(k, 0) << "a joint of the new piece lies on the free end";
-        EXPECT_EQ(piece.Joints[size_t(k)].Neighbour, &Plan->ReadRail(0));
-        EXPECT_EQ(LinkOf(0, 1), 1);
-        EXPECT_EQ(Plan->UndoTop(), depth + 1);
-        EXPECT_EQ(r.Message, QString());
-        ASSERT_TRUE(Insertion->LastInsertedPiece);
-        EXPECT_EQ(Insertion->LastInsertedPiece->Name, piece.Name);
-        EXPECT_TRUE(Library.UsedParts.contains(TLibraryModel::UsedKey(piece)));
-        // Undo takes the piece away again.
-        ASSERT_TRUE(Plan->Undo());
-        EXPECT_EQ(Plan->RailCount(), 1);
     }
 }
 
@@ -647,9 +665,7 @@
             EXPECT_EQ(cross->GetFirstLength(), dynamic_cast<const TCrossRail &>(again).GetFirstLength());
         }
         EXPECT_DOUBLE_EQ(again.GetLength(), first.GetLength());
-        const int32_t k = JointAt(again, free.X, free.Y);
-        ASSERT_GE(k, 0);
-        EXPECT_EQ(again.Joints[size_t(k)].Neighbour, free.Owner);
+        ExpectJoined(again, free);
         EXPECT_EQ(Plan->UndoTop(), depth + 1);
         Insertion->RepeatLastRail();
         EXPECT_EQ(Plan->RailCount(), 4);
@@ -737,14 +753,21 @@
         const char *distance;
         bool right, inverse;
         double x, y, direction;
-    };
-    // The base joint is the straight's free end at (100, 0) facing 0°; +Y is downwards on the screen.
+        double heading = 0; // of the straight, and so of its free end
+    };
+    // The base joint is the straight's free end, at (100, 0) facing 0° unless the case turns the straight;
+    // +Y is downwards on the screen, so the right side of 90° lies towards −X.
     const Case cases[] = {
         {"left of the direction", true, "40", false, false, 100, -40, 0},
         {"right of the direction", true, "40", true, false, 100, 40, 0},
         {"distance 0 facing back", true, "0", false, true, 100, 0, 180},
         {"one inch", false, "1", true, false, 100, 25.4, 0},
         {"decimal comma", true, "2,5", true, false, 100, 2.5, 0},
+        {"left of a line running down", true, "40", false, false, 40, 100, 90, 90},
+        {"right of a line running down", true, "40", true, false, -40, 100, 90, 90},
+        {"distance 0 facing back up", true, "0", false, true, 0, 100, 270, 90},
+        {"right of a line running back", true, "40", true, false, -100, -40, 180, 180},
+        {"right of a slanting line", true, "40", true, false, 66.6025404, 84.6410162, 30, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -752,7 +775,7 @@
         SetUp();
         Settings.UnitsMm = c.mm;
         ApplyUnitFactor();
-        OneStraight();
+        OneStraight(c.heading);
         Plan->GetRail(0)->Joints[1].Z = 12;
         const int32_t depth = Plan->UndoTop();
         Insertion->ParallelStartPoint(true, {QString::fromLatin1(c.distance), c.right, c.inverse});
